When the Java side fails while `Dictionary2Map` or `ToJavaAnyList` converts an entry or element, the exception carries only what Java said. Nothing in it tells which key of the dictionary or which position in the list was being converted, so a failure in a large tracking record or a long ad list is hard to trace. The message should name the failing key or index and the type of the value held there, and for nested dictionaries each key on the way down. The Java exception class and Java's own message text must stay available to callers.

Both conversions are a single loop. `Dictionary2Map` calls `put` with the key and `Wrap(value, true)` for each entry, and `ToJavaAnyList` calls `add` with `Wrap(v, false)` for each element. Neither loop catches anything, so an `AndroidJavaException` raised by `put`, by `add` or inside `Wrap` leaves the function exactly as the bridge made it. At that moment the loop knows the key or the position, but this knowledge is lost when the exception unwinds.

That matters because callers convert inside the argument list of another call. The usage code passes `Dictionary2Map(value)` straight into `record`, and the ads code passes `ToJavaAnyList(tuList)` straight into `setCacheTuList`. Whoever finally handles the exception therefore sees a bare Java error, which could have come from the conversion or from the SDK method itself. Even if it is clear that the conversion failed, the reader still has to guess which of the entries caused it.

Take a dictionary whose key `ext` holds a nested dictionary, and whose inner key `ecpm` holds a float. Suppose Java rejects that float with `java.lang.NumberFormatException` and the message `bad number`. Today `javaMessage()` is `bad number`, and neither key appears. With the change it becomes `entry "ext" (dictionary): entry "ecpm" (float): bad number`, while `javaClass()` is still `java.lang.NumberFormatException`. The full path appears without extra bookkeeping, because a dictionary inside a dictionary comes back to `Dictionary2Map`: the inner call adds its key first, and the outer call then puts its own key in front.

For lists, the position plays the part of the key. If `add` fails on the second element of a list holding 101 and 102, and the Java exception has no message, `javaMessage()` is empty today. It becomes `element 1 (int)`, counted from zero as the vector is. `FailAt` adds the colon and Java's text only when there is such text, so an exception without a message does not end in a dangling separator. Because the index is needed, the list loop now counts instead of using a range-based `for`.

I include the held type because the key alone does not always explain the failure. A text, a float and a long reach Java in different forms, and the type probably points at the conversion that went wrong. `HeldType` is a visitor over `storage()`, in the same shape as the visitor in `Wrap`. An array indexed by the variant's `index()` would be shorter, but it would silently give wrong names if the order of the alternatives ever changed. I leave the value itself out of the message, since tracking data should not be copied into logs merely because a conversion failed.

Logging inside the loops would be another way, but these functions let Java failures out as exceptions. A log line here followed by one from the caller would report the same failure twice, and the exception itself would still say nothing about the place. Wrapping the error in a new exception type not derived from `AndroidJavaException` would break any handler that catches `AndroidJavaException`. Building the same type with the same `javaClass()` keeps such handlers working, and only the message grows. A caller that compares the whole message text would notice the difference; I think that is unlikely, but it is worth checking.

Some things stay as they are. The first failure still ends the conversion, and the half-filled collection is still dropped. A failure to create the outermost `HashMap` or the `ArrayList` happens before the loop, so it has no entry to name and passes through unchanged. The catch covers only `AndroidJavaException`. If `dump()` throws while turning a dictionary inside a list into JSON text, that is a C++ error and not a Java one, so it also passes through as before. The comment at the top of the file describes how failures leave the conversions, so it has to mention the place as well.

A test should make the Java side fail on purpose, which the class registry allows by swapping a class through `Add` and putting it back with `Restore`. It should pin down the nested path with both keys, the zero-based index for a list, an exception with an empty message, and the unchanged `javaClass()`. Successful conversions go through the same `put` and `add` calls with the same arguments, so the existing expectations on their contents should still hold.

@@ -2,7 +2,9 @@
  * Turns dictionaries and lists into Java collections and asks the SDK for the channel code. Both
  * conversions pass each element through Wrap, which picks the Java form by the type held. A
  * dictionary inside a dictionary comes back to Dictionary2Map, so maps nest to the depth of the
- * data. Java failures leave the conversions as exceptions, while GetChannelCode catches them.
+ * data. Java failures leave the conversions as exceptions, and one met at an entry or element names
+ * its key or index, and the type held there, before Java's own message. GetChannelCode catches its
+ * failures instead.
  */
 #include "services/Utility.h"
 
@@ -42,6 +44,29 @@
     return std::visit(V{nest}, v.storage());
 }
 
+// The type a value holds, as failure messages name it.
+const char* HeldType(const BoxedValue& v) {
+    struct V {
+        const char* operator()(std::nullptr_t) const { return "null"; }
+        const char* operator()(const std::string&) const { return "text"; }
+        const char* operator()(int32_t) const { return "int"; }
+        const char* operator()(int64_t) const { return "long"; }
+        const char* operator()(float) const { return "float"; }
+        const char* operator()(double) const { return "double"; }
+        const char* operator()(bool) const { return "boolean"; }
+        const char* operator()(const std::shared_ptr<Dictionary>&) const { return "dictionary"; }
+    };
+    return std::visit(V{}, v.storage());
+}
+
+// Throws `e` again with the place and the type held there before its message. The Java class stays;
+// nested maps each add their own key, so the message reads as the path from the outermost one.
+[[noreturn]] void FailAt(const std::string& place, const BoxedValue& v, const eng::AndroidJavaException& e) {
+    std::string message = place + " (" + HeldType(v) + ")";
+    if (!e.javaMessage().empty()) message += ": " + e.javaMessage();
+    throw eng::AndroidJavaException(e.javaClass(), message);
+}
+
 }  // namespace
 
 const eng::AndroidJavaClass& plinthPlayer() {
@@ -57,13 +82,25 @@
 
 eng::AndroidJavaObject Dictionary2Map(const Dictionary& dict) {
     eng::AndroidJavaObject map("java.util.HashMap");
-    for (auto& [key, value] : dict) map.Call("put", key, Wrap(value, true));
+    for (auto& [key, value] : dict) {
+        try {
+            map.Call("put", key, Wrap(value, true));
+        } catch (const eng::AndroidJavaException& e) {
+            FailAt("entry \"" + key + "\"", value, e);
+        }
+    }
     return map;
 }
 
 eng::AndroidJavaObject ToJavaAnyList(const std::vector<BoxedValue>& list) {
     eng::AndroidJavaObject out("java.util.ArrayList");
-    for (auto& v : list) out.Call("add", Wrap(v, false));
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            out.Call("add", Wrap(list[i], false));
+        } catch (const eng::AndroidJavaException& e) {
+            FailAt("element " + std::to_string(i), list[i], e);
+        }
+    }
     return out;
 }
 
